The test that clicks through the line-data dialog's radio groups checks, for the vertical line, which fields become enabled, but not what the dialog hands on. Check that the collected line data follow the field, mode and line choices, because a wrong index there would calculate a different case.

After the click on RadioButton6, the present lines check that Edit4 is enabled and Edit3 is not, and then the dialog is cancelled. That proves that the widgets react to the click, but says nothing about the values that leave the dialog. The calculation core reads the LineDataForm snapshot and never a widget, so a swapped or stale index in that snapshot would get past these two expectations.

I read the snapshot through app->collectLineData(), which is documented to give the texts and choices as they stand now, so it can be called while the dialog is open. The alternative is to accept the line and look at fieldKind and lineKind in the project. That would need a tower and heights, and a failure could then come from the OK chain instead of the radio groups. A small fixture helper clicks one button and compares fieldChoice, modeChoice and lineChoice together, so a click that disturbs another group fails too. It streams the button's name, because the failing line inside the helper would not tell which click went wrong.

The order of clicks matters. At this point the vertical line is selected, and the field is probably still electric with the calculation along lines, as the earlier clicks leave it. RadioButton2 should therefore give 1, 1, 1, and RadioButton5 then gives 1, 1, 0. I go back to the horizontal line before RadioButton3, because choosing the conductors disables the line group, and a click on a disabled button does nothing. RadioButton3 and RadioButton1 then lead to 1, 0, 0 and 0, 0, 0, and RadioButton4 ends at 0, 1, 0.

As an example, suppose collecting always returned lineChoice 0. The present expectations on Edit4 and Edit3 would still pass, while the new check after RadioButton2 expects 1 and fails. If the two mode items were swapped in the snapshot, modeChoice after that same click would be 0 instead of 1, which fails as well. The dialog is still cancelled at the end, and no production code has to change.

@@ -69,6 +69,17 @@
     // pass.
     QColor indicator(QWidget& d) { return child<RoundIndicator>(d, "Shape1").colour(); }
     QString indicatorHint(QWidget& d) { return child<QWidget>(d, "Shape1").toolTip(); }
+
+    /// Clicks the radio button `button` and compares the choices of all three radio groups in
+    /// the collected form, which is what the calculation reads. Items are counted from 0.
+    void clickAndExpectChoices(QDialog& d, const char* button, int field, int mode, int line) {
+        click(d, button);
+        const LineDataForm& form = app->collectLineData();
+        // Streaming the button shows which click failed.
+        EXPECT_EQ(form.fieldChoice, field) << button;
+        EXPECT_EQ(form.modeChoice, mode) << button;
+        EXPECT_EQ(form.lineChoice, line) << button;
+    }
 
     /// S12 chosen with the heights 10 and 14: working conductors at (-2.6, 10), (3.4, 10),
     /// (2.6, 13.2), the ground wire at (0, 14).
@@ -417,6 +428,14 @@
         click(d, "RadioButton6");
         EXPECT_TRUE(enabled(d, "Edit4"));
         EXPECT_FALSE(enabled(d, "Edit3"));
+
+        // Each click changes its own group's choice in the collected form and no other. The line
+        // is chosen before "Na przewodach", which disables its group.
+        clickAndExpectChoices(d, "RadioButton2", 1, 1, 1);
+        clickAndExpectChoices(d, "RadioButton5", 1, 1, 0);
+        clickAndExpectChoices(d, "RadioButton3", 1, 0, 0);
+        clickAndExpectChoices(d, "RadioButton1", 0, 0, 0);
+        clickAndExpectChoices(d, "RadioButton4", 0, 1, 0);
         return mrCancel;
     });
 }
